Logic operations on the A2B10G10R10 unsigned integer format do not keep the low bits of the fragment colour's channels, although the integer classes are documented to do so. The colour is converted to float at full width before it is packed into 10-10-10-2, so large values are rounded and out-of-range ones are left to the pack conversion. The source bits of the operation should be the low ten bits of red, green and blue and the low two bits of alpha. Colours that already fit must give the same packed word as today.

The comment at the top of the file says that integer classes keep the low bits of each channel. The `kMaskAndPack` source kind states the same rule. The 10-10-10-2 integer layout does not follow it. It belongs to format class 9, whose 32-bit channels are simply moved, and `LogicOp` only narrows `path.K` to `kMaskX` when `tenBit` is set. The colour then goes through the `kMove` case, where a `tenBit` branch converts it with `VDXOP_MOV` from `kU32` to `kF32` and packs the floats with code 8, not normalised. No mask is applied anywhere on that route.

Two things go wrong there. The first is rounding: a 32-bit float has 24 bits of precision, so an unsigned value above 16777216 can lose its lowest bits in the `VDXOP_MOV`, before the pack sees it. The second is range: a value such as 1025 survives as a float but does not fit in ten bits, so the result depends on what `VDXOP_PACK` does with it. That is probably saturation, but these lines do not settle it. A bitwise operation needs its source bits to be well defined, so neither outcome is acceptable.

Take a red channel of 0x01000001, which is 16777217. Today the conversion gives 16777216.0, because the odd value has no exact float representation, so the set lowest bit is gone before packing. With the mask applied first, the value becomes 1, converts to 1.0 and packs as 1, which is exactly its low ten bits. For alpha, an input of 5 reaches the pack as 5.0 today, although the field has only two bits. Masked with 3 it becomes 1. A red value of 700 reaches the pack as 700.0 both before and after, so colours in range keep their result.

The masks have to come before the conversion to float, because afterwards the low bits may already be lost. I therefore apply `VDXOP_AND` to the channel bits with registers in `kF32` on both sides, so that nothing is converted on the way. Then I read T+1 as `kU32` in the `VDXOP_MOV` that produces the floats for the pack. After masking, the largest value is 1023, which a float represents exactly, so the remaining conversion is lossless. Clamping each channel with a minimum would also make the range safe, but it would keep the wrong bits: 1025 would become 1023 instead of 1.

Reusing `kMaskAndPack` directly is tempting but does not fit. That kind is described as packing integer channels of one packed format, and this layout has two channel widths. It also needs the layout's pack code instead of an integer packed format. A separate source kind, `kMaskAndPackTen`, states the difference plainly. `LogicOp` selects it in the place where it already overrides `K` for this format. The `kMove` case then goes back to what its comment says: 32-bit channels are their bits.

Two `VDXOP_AND` instructions are needed, one writing x, y and z with the ten-bit mask and one writing w with the two-bit mask. Both read `S` and write only T+1. `S` is either the colour output or T+2 when the outputs are packed, so the first mask cannot disturb what the second one reads. The identity swizzle gives the w lane the alpha channel, so no other swizzle is needed.

The `tenBit` flag stays, because the write-back for a partial write mask probably still has to recognise this layout. That part starts from the packed result and needs no change: the word in T+1 has the same layout as before, only with well-defined contents. The other formats of class 9 still get a single `VDXOP_MOV` from `S` into T+1.

The visible cost is two more instructions in the generated list for this format. A test should pin the source sequence for format 26 in class 9: the two masks with 0x3FF on x, y, z and 3 on w, then the move to float, then the pack with code 8. It should check this with and without `PFO_FLAG_PACKED_OUTPUTS`, since the register being masked differs. A second case should confirm that another class 9 format still produces only the move. If an existing check compares the complete list for format 26, its expectation has to gain the two masks.

@@ -5,7 +5,8 @@
 //
 // Each format class has a path: normalised classes pack through the normalised conversions
 // (10-bit formats, held as half floats in the tile, through the 10-10-10-2 layout), integer
-// classes keep the low bits of each channel, and float and sRGB formats, to which logic
+// classes keep the low bits of each channel (in the 10-10-10-2 integer layout ten bits of red,
+// green and blue and two bits of alpha), and float and sRGB formats, to which logic
 // operations do not apply, pass their colour through unchanged as with blending disabled.
 #include "ffshader/special_object.h"
 #include "hwcommon/pixfmt.h"
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr uint32_t kPixFmtA2B10G10R10UInt = 26;
+// The channel masks of its layout.
+constexpr uint32_t kTenBitColourMask = 0x3FF;
+constexpr uint32_t kTenBitAlphaMask = 0x3;
 
 // How the colour becomes bits.
 enum SourceKind : uint8_t {
     kPackUnorm8,     // opcode 174
     kPackNormalised, // VDXOP_PACK with the layout's code, normalised
     kMaskAndPack,    // keep each channel's low bits, then pack the integer channels
+    kMaskAndPackTen, // the same for 10-10-10-2 integers, through VDXOP_PACK, not normalised
     kMove,           // 32-bit channels are their bits
     kNoPath,
 };
@@ -127,9 +132,13 @@
     }
 
     LogicPath path = PathFor(a.ui32FormatClass);
-    // The 10-10-10-2 integer layout packs into one word like the normalised layouts.
+    // The 10-10-10-2 integer layout packs into one word like the normalised layouts, but keeps
+    // the low bits of its channels like the other integer layouts.
     const bool tenBit = a.ui32FormatClass == 9 && a.ePixFmt == kPixFmtA2B10G10R10UInt;
-    if (tenBit) path.K = kMaskX;
+    if (tenBit) {
+        path.source = kMaskAndPackTen;
+        path.K = kMaskX;
+    }
 
     Operand S{g.uColourType, a.ui32OutputReg};
     if (path.source != kNoPath && (st.ui32Flags & PFO_FLAG_PACKED_OUTPUTS)) {
@@ -151,13 +160,16 @@
         g.Append(pack);
         break;
     }
+    case kMaskAndPackTen:
+        // The pack takes floats. Masking the integers first keeps their low bits, which the
+        // conversion to float would round away in large values.
+        g.Append(Op(VDXOP_AND, g.TempDst(1, kF32, kMaskXYZ), S.Read(kF32, kXYZW), Imm(kTenBitColourMask, kF32)));
+        g.Append(Op(VDXOP_AND, g.TempDst(1, kF32, kMaskW), S.Read(kF32, kXYZW), Imm(kTenBitAlphaMask, kF32)));
+        g.Append(Op(VDXOP_MOV, t1All, g.TempSrc(1, kU32, kXYZW)));
+        g.Append(Conversion(VDXOP_PACK, t1All, g.TempSrc(1, kF32, kXYZW), 8, 0));
+        break;
     case kMove:
-        if (tenBit) {
-            g.Append(Op(VDXOP_MOV, t1All, S.Read(kU32, kXYZW)));
-            g.Append(Conversion(VDXOP_PACK, t1All, g.TempSrc(1, kF32, kXYZW), 8, 0));
-        } else {
-            g.Append(Op(VDXOP_MOV, g.TempDst(1, kU32, kMaskXYZW), S.Read(kU32, kXYZW)));
-        }
+        g.Append(Op(VDXOP_MOV, g.TempDst(1, kU32, kMaskXYZW), S.Read(kU32, kXYZW)));
         break;
     case kNoPath:
         FF_ERROR("Unsupported FB source format for logical ops");
